The tests for refused patterns and for jobs stopped by the match limit spell out the complete Chinese message in each case. The sentence around the position and the reason is the same every time, so the part that distinguishes a case is hard to pick out, and a change of wording means correcting a dozen literals by hand. The fixed wording of both messages should stand in one place in these tests, with each case stating just what is particular to it. The expected texts and the strictness of the checks must stay as they are.

Two user-visible messages are checked here. One refuses a pattern that does not compile and gives a character position and a reason. The other reports that a running job stopped because a line exceeded the match limit, and gives the file and the line number. Both are fixed sentences with a few variable parts, but the tests hold them as finished literals, so the variable parts are buried in the constant ones.

The refusal message is the worse case. Its opening, 正则表达式有误（第 N 个字符）：, stands in all ten entries of the `BadPatternCase` table and again in the two job tests that expect `JobOutcome::Refused`. That makes twelve copies of one sentence. The stop message has two copies, one for delete and one for find, which differ only in the line number and in the clause saying that the file was left unchanged.

The cause is the shape of `BadPatternCase`. It has a single `message` field, so an entry can only state the whole text, although what it really claims is a position and a reason. I replace that field with `position` and `reason`, and build the sentence in a small function, `refusedText`. The table then reads as pattern, position, reason, which is also the order in which someone checks an entry by hand.

For the entry `[中文`, the present table holds 正则表达式有误（第 4 个字符）：字符类缺少右方括号“]” and compares it with `e.what()`. With the new fields the entry holds 4 and 字符类缺少右方括号“]”, and `refusedText` joins them into the same string, including the spaces on both sides of the number. The comparison is still an exact match of the whole message, so a wrong position or a changed reason fails as before.

I could have the test construct a `PatternError` from the position and the reason and compare the two `what()` strings, since its constructor takes exactly those arguments. That would be circular: the program would supply its own expected wording, and a slip in the fixed part of the sentence would go unnoticed. The expected sentence therefore has to be written out in the test code, once, independently of the program.

Another tempting weakening is to search for the reason inside `what()` and compare the number separately. That would shorten the entries too, but it would stop checking the punctuation and the order of the parts. The aim is less repetition with the same strictness, so I keep `EXPECT_EQ` on complete strings. I also leave `position()` on the exception unasserted, because this change is about how the existing expectations are written and not about new ones.

The two refusal job tests share more than the message. Both compare `ui.calls` with a complete list made of the message, the focus on a key box, and `busy:0`. Only the position, the reason and the name of the box differ. I put that list into `refusedCalls`, which uses `refusedText` for its first element, so the delete test passes `DeleteKey` and the find test passes `SearchKey`.

Comparing the complete list is what gives those tests their value, because an additional call anywhere in it makes them fail. The find test relies on that to show that the result box is not touched. `refusedCalls` returns exactly three strings in the same order, so this property holds. The explanation of the order now belongs beside the function, since it applies to both commands, while the find test keeps its own remark about `SearchResult`.

For the stop message I add `stoppedText`, which takes the path, the line number and a flag called `rewriting`. The flag's name matches the parameter of the `PatternStopped` constructor, which has the same meaning there: the file was being rewritten and has been left as it was. I considered passing the additional clause as a string, but then the delete test would again carry a piece of the sentence, and the link between the clause and rewriting would be lost.

The punctuation needs care at that point. In the delete message a comma follows 处理已停止, then the clause about the unchanged file, then a full stop. In the find message the full stop comes directly after 处理已停止. The conditional therefore chooses between “，该文件未作改动。” and “。”, and the closing advice to simplify the expression follows in both cases.

Take a path `/tmp/t/a.txt`. Today the delete test expects 正则表达式在“/tmp/t/a.txt”第 3 行超出了匹配的限度（match limit exceeded），处理已停止，该文件未作改动。请简化正则表达式后再试。 The call `stoppedText(a, 3, true)` yields that same text, because the number is inserted between “第 ” and “ 行”. With line 2 and `false` the function yields the find message, without the clause.

On types, `position` is a `std::size_t`, like the corresponding parameter of `PatternError`, and the literals in the table are non-negative constants, so brace initialisation involves no narrowing problem. The line number is a `std::int64_t`, as it is in `PatternStopped`. Each concatenation starts with a literal joined to a `std::string` and continues from there, so two bare literals are never added together. The three functions stand next to `BadPatternCase`, ahead of everything that calls them.

There is a cost: searching the sources for a complete message no longer finds the case that expects it. Searching for the reason still does, and the reason is the part that identifies a case. The English PCRE2 reasons, with their PCRE2 报告： prefix, stay as literals in the entries. That prefix belongs to some reasons and not to others, so hiding it in the shared sentence would need another flag for little gain.

No separate test of the new functions is needed, since the existing checks exercise each of them against what the program really produces. What has to be confirmed is that the same ten refused patterns, the two refused jobs and the two stopped jobs still pass with their patterns, positions, line numbers and reasons unchanged. If the wording changes later, there is one function to correct for each message.

@@ -122,11 +122,39 @@
     EXPECT_FALSE(CountPatternMatch("abc", pattern, 1));
 }
 
+// The program's messages about patterns, written out here and not taken from its own classes, so that
+// a slip in their wording shows.
+
+// A pattern that does not compile. The position is the one the user reads.
+std::string refusedText(std::size_t position, const std::string& reason)
+{
+    return "正则表达式有误（第 " + std::to_string(position) + " 个字符）：" + reason;
+}
+
+// Every call on the window when a job refuses its pattern: the message comes first, then the focus
+// moves to the key box (entry), and nothing else is reported before busy:0.
+std::vector<std::string> refusedCalls(std::size_t position, const std::string& reason,
+                                      const std::string& entry)
+{
+    return {"message:" + refusedText(position, reason), "focus:" + entry, "busy:0"};
+}
+
+// A job stopped by the match limit on a line of path. With rewriting, as in the delete command, the
+// message also says that the file is unchanged.
+std::string stoppedText(const std::string& path, std::int64_t line, bool rewriting)
+{
+    return "正则表达式在“" + path + "”第 " + std::to_string(line) +
+           " 行超出了匹配的限度（match limit exceeded），处理已停止" +
+           (rewriting ? "，该文件未作改动。" : "。") + "请简化正则表达式后再试。";
+}
+
 struct BadPatternCase
 {
     const char* name;
     std::string pattern;
-    std::string message;
+    // The two parts of the message that differ from case to case; refusedText puts them together.
+    std::size_t position;
+    std::string reason;
 };
 
 void PrintTo(const BadPatternCase& c, std::ostream* os)
@@ -149,7 +177,7 @@
         PatternMatcher pattern(c.pattern, false, codec);
         FAIL() << "compiled: " << c.pattern;
     } catch (const PatternError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(std::string(e.what()), refusedText(c.position, c.reason));
     }
 }
 
@@ -158,26 +186,22 @@
 INSTANTIATE_TEST_SUITE_P(
     PatternMatch, BadPatternCases,
     ::testing::Values(
-        BadPatternCase{"unclosed_group", "(abc", "正则表达式有误（第 5 个字符）：缺少右括号“)”"},
-        BadPatternCase{"position_counts_characters", "[中文",
-                       "正则表达式有误（第 4 个字符）：字符类缺少右方括号“]”"},
-        BadPatternCase{"quantifier_order", "a{3,2}",
-                       "正则表达式有误（第 6 个字符）：PCRE2 报告：numbers out of order in {} quantifier"},
-        BadPatternCase{"lone_backslash", "ab\\",
-                       "正则表达式有误（第 4 个字符）：表达式以单独的反斜杠“\\”结尾"},
-        BadPatternCase{"pattern_not_utf8", "a\xff",
-                       "正则表达式有误（第 2 个字符）：PCRE2 报告：UTF-8 error: illegal byte (0xfe or 0xff)"},
+        BadPatternCase{"unclosed_group", "(abc", 5, "缺少右括号“)”"},
+        BadPatternCase{"position_counts_characters", "[中文", 4, "字符类缺少右方括号“]”"},
+        BadPatternCase{"quantifier_order", "a{3,2}", 6,
+                       "PCRE2 报告：numbers out of order in {} quantifier"},
+        BadPatternCase{"lone_backslash", "ab\\", 4, "表达式以单独的反斜杠“\\”结尾"},
+        BadPatternCase{"pattern_not_utf8", "a\xff", 2,
+                       "PCRE2 报告：UTF-8 error: illegal byte (0xfe or 0xff)"},
         // The common reasons in the program's own words.
-        BadPatternCase{"unmatched_closing_parenthesis", "ab)",
-                       "正则表达式有误（第 3 个字符）：多出的右括号“)”，前面没有与之配对的“(”"},
-        BadPatternCase{"nothing_to_repeat", "*ab",
-                       "正则表达式有误（第 1 个字符）：重复符号（* + ? {n}）前面没有可以重复的内容"},
-        BadPatternCase{"unknown_escape", "a\\iz",
-                       "正则表达式有误（第 3 个字符）：无法识别的转义序列（反斜杠后的字符）"},
-        BadPatternCase{"lookbehind_of_varying_length", "(?<=a+)b",
-                       "正则表达式有误（第 1 个字符）：向后查找（?<= 或 ?<!）中的内容长度必须固定"},
-        BadPatternCase{"unknown_property", "\\p{Klingon}",
-                       "正则表达式有误（第 12 个字符）：未知的 Unicode 属性（\\p 或 \\P 之后）"}),
+        BadPatternCase{"unmatched_closing_parenthesis", "ab)", 3,
+                       "多出的右括号“)”，前面没有与之配对的“(”"},
+        BadPatternCase{"nothing_to_repeat", "*ab", 1, "重复符号（* + ? {n}）前面没有可以重复的内容"},
+        BadPatternCase{"unknown_escape", "a\\iz", 3, "无法识别的转义序列（反斜杠后的字符）"},
+        BadPatternCase{"lookbehind_of_varying_length", "(?<=a+)b", 1,
+                       "向后查找（?<= 或 ?<!）中的内容长度必须固定"},
+        BadPatternCase{"unknown_property", "\\p{Klingon}", 12,
+                       "未知的 Unicode 属性（\\p 或 \\P 之后）"}),
     [](const auto& info) { return info.param.name; });
 
 // Backtracks exponentially on a run of a's that does not end the line.
@@ -301,10 +325,7 @@
     JobContext context = test::makeContext(dir, {path});
     RecordingUi ui;
     EXPECT_EQ(runJob(patternDeletePanel("(abc"), context, ui).outcome, JobOutcome::Refused);
-    // The exact list shows that the message comes first, then the focus moves to the key box, and
-    // that nothing else is reported before busy:0.
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"message:正则表达式有误（第 5 个字符）：缺少右括号“)”",
-                                                  "focus:DeleteKey", "busy:0"}));
+    EXPECT_EQ(ui.calls, refusedCalls(5, "缺少右括号“)”", "DeleteKey"));
     EXPECT_EQ(readFile(path), "(abc\n");
 }
 
@@ -337,10 +358,7 @@
     RecordingUi ui;
     const JobResult result = runJob(patternDeletePanel(kRunaway), context, ui);
     EXPECT_EQ(result.outcome, JobOutcome::Failed);
-    EXPECT_EQ(result.error,
-              "正则表达式在“" + a +
-                  "”第 3 行超出了匹配的限度（match limit exceeded），处理已停止，该文件未作改动。"
-                  "请简化正则表达式后再试。");
+    EXPECT_EQ(result.error, stoppedText(a, 3, true));
     EXPECT_EQ(readFile(a), before);
     EXPECT_EQ(readFile(b), "aaa\n");
     EXPECT_EQ(test::userFiles(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -369,9 +387,7 @@
     // No call on SearchResult is in the list, so the box is neither cleared nor added to when the
     // pattern is refused.
     EXPECT_EQ(ui.calls,
-              (std::vector<std::string>{
-                  "message:正则表达式有误（第 6 个字符）：PCRE2 报告：numbers out of order in {} quantifier",
-                  "focus:SearchKey", "busy:0"}));
+              refusedCalls(6, "PCRE2 报告：numbers out of order in {} quantifier", "SearchKey"));
 }
 
 TEST(FindPatternLines, RunawayPatternStopsTheJobNamingFileAndLine)
@@ -385,9 +401,7 @@
     RecordingUi ui;
     const JobResult result = runJob(patternFindPanel(kRunaway), context, ui);
     EXPECT_EQ(result.outcome, JobOutcome::Failed);
-    EXPECT_EQ(result.error, "正则表达式在“" + a +
-                                "”第 2 行超出了匹配的限度（match limit exceeded），处理已停止。"
-                                "请简化正则表达式后再试。");
+    EXPECT_EQ(result.error, stoppedText(a, 2, false));
     // What was found before the stop is still shown.
     EXPECT_EQ(resultBox(ui), "文件：" + a + " 第1行找到：aaa\r\n");
 }
